In free flight, holding the left mouse button turns the camera to the user's own vehicle when it is in range, or else tends to stay on the vehicle looked at earlier. The user therefore cannot choose to look at another train standing much closer. Holding Shift with the left button in free flight should turn the view to the nearest vehicle. Without Shift, the choice of vehicle should stay as it is.

The left button resets main_camera, picks a vehicle to look at and, in free flight, calls aim_at_target. The pick has two fixed preferences. If the cab's vehicle lies within look_at_vehicle_range_m2 of the published camera position, it is taken and the region is not searched at all. Otherwise the region is searched for the nearest vehicle, but m_targetvehicle is kept while its squared distance is below 100 times that of the vehicle found. Both rules give a steady view, yet neither can be overridden, so a vehicle right beside the camera may be impossible to look at.

Shift suits this because Global.shift_key is already a modifier in update_camera, where it selects the sideways window view. I only honour it when FreeFlyModeFlag is set, since aim_at_target is only called there. Lowering the factor 100 or shortening the range for the cab's vehicle would instead change the view for everyone who clicks without Shift, and it would bring back the jumping that the keep rule prevents. Someone who already holds Shift while pressing the left button in free flight will notice the difference. The pick is also repeated on each frame while both are held, so the view can move on to another vehicle as the camera or the traffic moves. That is what asking for the nearest means.

Take a cab vehicle 400 m away, assuming that is within its range, and another vehicle 60 m away. Today the camera aims at the cab's vehicle, and with Shift it will aim at the one at 60 m. Without a cab, suppose the earlier target is 200 m away and the nearest vehicle 50 m away. The squared distances are 40,000 and 2,500, and 40,000 is less than 250,000, so the earlier target is kept today. With Shift, keep is false and m_targetvehicle becomes the vehicle at 50 m. Once Shift is released, the ordinary rule applies again and holds on to that new target, which makes Shift a way to switch targets as well.

The search can come back empty while the cab's vehicle is still in range, because the wider search radius is smaller than that range. Falling through to m_targetvehicle would then show some older target, or leave look_at unset for this click if there is none. So I set look_at to the cab's vehicle first and let the search replace it only when it finds something. An earlier target is still used after an empty search if the cab's vehicle is out of range. This order also covers a missing region.

A test should pin down both examples with and without Shift, and the empty search with the cab's vehicle in range. It should also check that Shift makes no difference to the pick outside free flight. The cab's vehicle may itself be the nearest one, in which case Shift rightly gives the same view as a plain click.

@@ -211,10 +211,16 @@
             main_camera.reset();
             // main_camera has just been reset, so distances are measured from the published copy.
             const glm::dvec3 from = Camera.position;
-            if (cab_vehicle != nullptr && glm::dot(cab_vehicle->Position - from, cab_vehicle->Position - from) <
-                                              look_at_vehicle_range_m2) {
+            const bool own_in_range =
+                cab_vehicle != nullptr &&
+                glm::dot(cab_vehicle->Position - from, cab_vehicle->Position - from) < look_at_vehicle_range_m2;
+            // Shift in free flight asks for the nearest vehicle, ahead of the cab's own and of the
+            // earlier target.
+            const bool nearest_wanted = FreeFlyModeFlag && Global.shift_key;
+            if (own_in_range) {
                 main_camera.look_at = cab_vehicle->Position;
-            } else if (simulation::World.region != nullptr) {
+            }
+            if ((nearest_wanted || !own_in_range) && simulation::World.region != nullptr) {
                 // The wider search runs only when nothing is found within 300 m.
                 scene::nearest_vehicle_result found =
                     simulation::World.region->nearest_vehicle(from, near_vehicle_radius_m, false, false);
@@ -224,16 +230,19 @@
                 if (found.vehicle != nullptr) {
                     // Distances are squared, so the factor 100 means ten times as far: with the
                     // nearest vehicle 50 m away, the earlier target is kept while it is within 500
-                    // m. This stops the view from jumping to whatever passes close by.
-                    const bool keep = m_targetvehicle != nullptr &&
+                    // m. This stops the view from jumping to whatever passes close by, unless Shift
+                    // asks for just that.
+                    const bool keep = !nearest_wanted && m_targetvehicle != nullptr &&
                                       glm::dot(m_targetvehicle->Position - from, m_targetvehicle->Position - from) <
                                           100.0 * found.distance_squared;
                     if (!keep) {
                         m_targetvehicle = found.vehicle;
                     }
                 }
-                // With nothing in range, an earlier target is still looked at.
-                if (m_targetvehicle != nullptr) {
+                // With nothing found, an earlier target is still looked at, but not in place of the
+                // cab's vehicle, which may be beyond the search's 1000 m and yet within its own
+                // 1500 m.
+                if (m_targetvehicle != nullptr && (found.vehicle != nullptr || !own_in_range)) {
                     main_camera.look_at = m_targetvehicle->Position;
                 }
             }
